The syscalls benchmark reports how many system calls per file one loadrecursive walk makes, but it gives nothing to judge that figure by. The timings in this program are set beside an in-process QDir walk of the same tree, and the system call count should be too. Report the QDir walk's calls per file, the ratio between the two walks, and the per-call breakdown of the QDir walk alongside the existing one. The current per-file figure and its breakdown must keep their meaning. It is fine for the benchmark to take longer because of the additional counting.

The syscalls benchmark runs this program as a child under strace, once on the tree and once on an empty folder. It subtracts the second count from the first and divides by kFiles. The result is one counter, per_file, and one line on stderr that splits it by call name. The subtraction removes what start-up costs, so the figure is sound, but it stands alone. A reader who sees 2 calls per file cannot tell whether that is close to what listing a tree through Qt costs anyway or twice as much.

The header comment already calls the in-process QDir walk the anchor, and the timings use it that way. The count is the one measurement of loadrecursive that has no such reference. The cause is simply that the child has one mode: countedCalls passes a fixed "--count-walk", and that mode runs Window1's loadrecursive. I want a second mode that runs qdirWalk, and a benchmark that counts both.

The second mode needs its own empty-folder run. Reusing the idle count of the "--count-walk" child would be cheaper, but that child calls Window1::instance(), which creates the main window on first use, and the QDir child has no reason to do so. Subtracting the window's start-up calls from a process that never made them would push the anchor too low, possibly below zero. So each mode is measured on the tree and on an empty folder, and each total is reduced by the idle total of the same mode. This makes four child runs instead of two. The wall time that the benchmark reports for its single iteration grows accordingly, which is acceptable because the counters are the point here.

I considered counting find instead, since the header names it as a comparison and it would need no new child mode. It is a poor anchor for this purpose: it is another program with its own start-up and its own way of reading folders, while qdirWalk uses the same Qt in the same executable. I also considered the pausing variant of the QDir walk. Its reason to exist is the cold caches after a pause, and those change the time a call takes, not how many calls are made. The plain walk is therefore the right one, and it spares the child the waiting. The adder's own pauses still contribute their sleep calls to per_file, as they do today, but at one pause per hundred items that share is probably around 0.01 per file.

With two modes, the subtraction and the printing would otherwise be written twice. I put the subtraction in callsPerFile, which returns calls per file by name, including the "total" entry, and the printing in printCallsPerFile. The existing check that both strace reports contain a total moves into callsPerFile, which returns an empty map when either is missing. The benchmark then skips with the same "strace gave no count" message if either walk has no result. A failure of the QDir count alone therefore also skips the benchmark. I prefer that to a report with half a comparison, and both counts rely on the same strace, so they will probably fail together.

As an illustration, suppose kFiles is 10,000, strace counts 30,000 calls for the walk of the tree and 10,000 for the empty folder. The present lines set per_file to 2 and print the breakdown after "system calls per file of the walk:". The new lines give the same 2 and the same text. If the QDir child makes 15,000 calls on the tree and 5,000 on the empty folder, qdir_per_file is 1 and ratio is 2. Today that run says nothing about either of those.

The cut-off in the breakdown stays at 0.05 for both walks. With the same kFiles, a call made 400 more times on the tree than on the empty folder comes to 0.04 and is left out, while one made 500 more times comes to 0.05 and is printed. A call that occurs only in the idle run is not listed, because the loop goes over the names of the tree run, exactly as before.

The ratio needs a positive divisor. A QDir walk of the tree has to open and read every folder, so its net total should be above zero, but these are differences between separate processes. I set the ratio counter only when the QDir figure is greater than 0, so an odd run yields a missing counter instead of an infinite or negative one.

The QDir child reserves kFiles rows before walking. Both the tree run and the empty run do this, so the large allocation cancels out in the subtraction, and the calls that a growing vector might cause do not land on the anchor. The new branch in main sits after the application and the file types are set up, next to the existing child branch, and returns without reaching anchored::run.

There is no separate test to extend for a benchmark. What is worth confirming by running it with strace installed is that per_file agrees with its earlier value within the usual noise, that two breakdown lines appear, and that ratio equals per_file divided by qdir_per_file. Without strace the benchmark still has to skip as it does now, before any child is started. The header comment describes a single child run, so it needs to mention the QDir count as well.

@@ -2,8 +2,9 @@
 // in-process QDir walk of the same tree (the anchor) and `find`, in the same run. The walk pauses
 // 0.1 s after every 100th item of a folder by design; the pauses are timed as they happen and
 // left out of the walk's own time. What a pause still costs the code after it (cold caches) is
-// shown by a second anchor: the QDir walk pausing at the same points. With strace installed, a child run of this program counts the
-// system calls of one walk, less those of a walk of an empty folder, per file.
+// shown by a second anchor: the QDir walk pausing at the same points. With strace installed, child
+// runs of this program count the system calls of one walk, less those of a walk of an empty
+// folder, per file, beside the same count for the QDir walk.
 #include "bench/Anchored.h"
 #include "mainwindow/Window1.h"
 #include "photolist/FileTypes1.h"
@@ -168,14 +169,15 @@
     }
 }
 
-// The calls that strace counted in a child run of this program walking one folder, by name.
-std::map<std::string, long> countedCalls(const QString &strace, const QString &folder)
+// The calls that strace counted in a child run of this program walking one folder, by name. The
+// mode is the child's option that picks the walk: "--count-walk" or "--count-qdir-walk".
+std::map<std::string, long> countedCalls(const QString &strace, const QString &mode, const QString &folder)
 {
     QTemporaryDir scratch;
     const QString report = scratch.filePath("calls");
     QProcess child;
     child.start(strace,
-                {"-f", "-c", "-o", report, QCoreApplication::applicationFilePath(), "--count-walk", folder});
+                {"-f", "-c", "-o", report, QCoreApplication::applicationFilePath(), mode, folder});
     child.waitForFinished(300000);
     QFile file(report);
     std::map<std::string, long> calls;
@@ -196,6 +198,34 @@
     return calls;
 }
 
+// The system calls per file of one walk of the tree, by name and as "total", less those of the
+// same child walking an empty folder. Empty when strace gave no count.
+std::map<std::string, double> callsPerFile(const QString &strace, const QString &mode)
+{
+    QTemporaryDir empty;
+    std::map<std::string, long> walk = countedCalls(strace, mode, tree().dir.path());
+    std::map<std::string, long> idle = countedCalls(strace, mode, empty.path());
+    std::map<std::string, double> perFile;
+    if (walk.find("total") == walk.end() || idle.find("total") == idle.end()) {
+        return perFile;
+    }
+    for (const auto &[name, count] : walk) {
+        perFile[name] = double(count - idle[name]) / kFiles;
+    }
+    return perFile;
+}
+
+void printCallsPerFile(const char *walkName, const std::map<std::string, double> &calls)
+{
+    std::fprintf(stderr, "system calls per file of %s:", walkName);
+    for (const auto &[name, perFile] : calls) {
+        if (name != "total" && perFile >= 0.05) {
+            std::fprintf(stderr, " %s %.2f", name.c_str(), perFile);
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void syscalls(benchmark::State &state)
 {
     const QString strace = QStandardPaths::findExecutable("strace");
@@ -203,26 +233,23 @@
         state.SkipWithError("strace is not installed");
         return;
     }
-    QTemporaryDir empty;
-    std::map<std::string, long> walk;
-    std::map<std::string, long> idle;
+    std::map<std::string, double> walk;
+    std::map<std::string, double> qdir;
     for (auto _ : state) {
-        walk = countedCalls(strace, tree().dir.path());
-        idle = countedCalls(strace, empty.path());
-    }
-    if (walk.find("total") == walk.end() || idle.find("total") == idle.end()) {
+        walk = callsPerFile(strace, "--count-walk");
+        qdir = callsPerFile(strace, "--count-qdir-walk");
+    }
+    if (walk.empty() || qdir.empty()) {
         state.SkipWithError("strace gave no count");
         return;
     }
-    state.counters["per_file"] = double(walk["total"] - idle["total"]) / kFiles;
-    std::fprintf(stderr, "system calls per file of the walk:");
-    for (const auto &[name, count] : walk) {
-        const double perFile = double(count - idle[name]) / kFiles;
-        if (name != "total" && perFile >= 0.05) {
-            std::fprintf(stderr, " %s %.2f", name.c_str(), perFile);
-        }
-    }
-    std::fprintf(stderr, "\n");
+    state.counters["per_file"] = walk["total"];
+    state.counters["qdir_per_file"] = qdir["total"];
+    if (qdir["total"] > 0) {
+        state.counters["ratio"] = walk["total"] / qdir["total"];
+    }
+    printCallsPerFile("the walk", walk);
+    printCallsPerFile("the QDir walk", qdir);
 }
 
 } // namespace
@@ -244,5 +271,12 @@
         Window1::instance()->loadrecursive(FolderItem(QString::fromLocal8Bit(argv[2])), true);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--count-qdir-walk") == 0) {
+        // The same for the anchor: one QDir walk, without a window.
+        std::vector<std::pair<QString, QString>> rows;
+        rows.reserve(kFiles);
+        qdirWalk(QString::fromLocal8Bit(argv[2]), rows);
+        return 0;
+    }
     return anchored::run(argc, argv);
 }
